The add-fixtures leaving test only covers a user who changes their mind once and then presses Ok. Nothing checks that a dialog kept open by Cancel in the patch question asks again when it is next closed, escaped or cancelled. Nothing checks that Cancel in the edited-profile question keeps the dialog open either, or that an Apply given just before that Cancel is forgotten. A patch could be lost, or applied against the user's last answer, without a failure. Please cover these sequences, check that the dialog really closes at the end, and keep today's cases.

The leaving test drives the dialog through exactly one decision. Each row holds one way of leaving, one answer to the patch question and a flag for an edited profile. When the answer is AnswerStay, the callback notes `dlg.isVisible()` and then always clicks `dlg.OkButton()`. So the only thing that ever follows a stay is Ok, and Ok is the one way out that must not ask about the patch.

That leaves a gap in what the test is named for. A user who presses Escape, picks Cancel in the question and presses Escape again is in the same danger as the first time, because the patch is still not applied. If the dialog remembered that it had already asked, the second Escape would drop the patch without a word, and every present row would still pass.

The profile question has a similar hole. Whenever `bEditedProfile` is set, the callback queues `QMessageBox::Discard` for it, so Cancel is never given there. `MaybeSave` documents Cancel as a way to stay in the dialog, and the dialog's `MaybeApply` can turn the result into Accepted before the profile question comes. Apply followed by Cancel is therefore a combination worth pinning: the first answer must not outlive the attempt in which it was given.

The cause in the test is the shape of the table. One `leave`, one `answer` and a fixed Ok cannot express two attempts. I could add a further special answer for each sequence, but each would need another branch in the callback, and the profile question would need its own set. I prefer to make the attempt itself the unit of the table: a way of leaving plus an answer to each of the two questions.

So `SAttempt` carries `eLeave`, `ePatchAnswer` and `eProfileAnswer`, and a row has a `first` and a `second` attempt. All three members have defaults, so `SAttempt{}` means that there is no second attempt and `SAttempt{leave.eLeave}` means leaving with no question expected. `LeaveNone` marks the missing attempt, and `LeaveOk` turns the Ok press into an ordinary way of leaving. `Q_DECLARE_METATYPE` lets the struct be a column. Two attempts are enough, since the second one already starts from a dialog that has been refused once.

Queueing the answers and leaving the dialog move into one member function, `Leave`, because both attempts need exactly the same thing. The answers have to be queued just before their own attempt. Both boxes use `ProductName()` as title and are told apart only by their order, so an answer for the second attempt that was queued early could be taken by an unexpected question in the first. Queued per attempt, such a question has no answer waiting and shows up where it happens.

Take the Escape row with a patch, a stay and then a discard. Under the present lines this row cannot be written: AnswerStay leads to the Ok button, the list of questions holds the patch question once, and the show ends with 6 fixtures. Under the new lines the first attempt is `{LeaveEscape, AnswerStay}` and the second `{LeaveEscape, AnswerDiscard}`. The expected list holds the patch question twice, and the show keeps its 2 fixtures. The apply twin of that row also expects two questions but ends at 6.

The sequence that crosses both questions is the most telling one. The first attempt is Escape with Apply for the patch and Cancel for the profile, and the second is the close button with Discard for both. The expected order is patch, profile, patch, profile, and the show must still have 2 fixtures and be unmodified. If an accepted result leaked from the first attempt, the count would be 6. A sibling row answers Apply again on the second Escape and expects 6, so both outcomes after a withdrawn Apply are pinned.

For the profile question alone I use the close button twice, with nothing pending in the patch. The present table already shows that this route raises the profile question without the patch question, so the only new expectations are that Cancel keeps the dialog open and that the question comes back. I do not add an Ok press while an edited profile is unsaved, because whether Ok asks about the profile would still have to be checked and is not what these rows are about.

Visibility needs a little more care than today. `bStayed` is now taken after every first attempt rather than only after AnswerStay, and it is compared with whether the row has a second attempt. That also sharpens the old rows: a dialog that failed to close on Escape after Discard would now be noticed. The second attempt is made only if the dialog is still visible, so a dialog that closed too early is not clicked while hidden. Its answers are then never queued, and the comparison of the questions fails, or that of `bStayed` when the second attempt expects no question.

The end of the row needs its own check as well. The scripted prompts close a dialog that is still open when the callback returns, so a refused last attempt could be hidden by that service. I record `bClosed` before the callback returns and verify it afterwards. This applies to all rows, including those that leave by Ok.

The existing cases stay as they are in substance. The nothing-pending, apply, discard and stay-then-Ok rows keep their names, their questions and their fixture counts for the three ways of leaving, and the two edited-profile rows do too. The loop grows from four rows to six per way of leaving, which makes eighteen, and the edited-profile rows grow from two to five. The comment that counts the rows has to follow.

The expected questions are built by walking both attempts and adding the patch question before the profile question in each, which matches the order in which `Leave` queues the answers. The check on unused answers stays and gains value with two attempts, because a question skipped the second time leaves an answer behind. The early returns in the patching step also stay: they come before any attempt, so no answers are queued and the comparison of the questions still fails for them.

No program code changes, and the hand-over test keeps its behaviour. What the new rows expect rests on the dialog's documented contract, that it asks before it leaves other than by Ok with a patch not applied and that Cancel means staying, together with the outcomes that the present rows already establish for single attempts.

@@ -3,8 +3,9 @@
  * callback queued on the rig's prompts. One test hands a project path to the window from within
  * that callback and watches when it opens. The other walks a table of ways to leave the dialog,
  * with and without a pending patch or an edited profile, and compares the questions asked and the
- * fixtures left in the show. Answers are queued before the step that raises the question, because
- * the box is answered while that step is still running.
+ * fixtures left in the show. A row makes one attempt to leave, or two when the first is answered
+ * by staying. Answers are queued before the attempt that raises the question, because the box is
+ * answered while that attempt is still running.
  */
 #include <QCoreApplication>
 #include <QDialog>
@@ -39,26 +40,40 @@
 
 namespace {
 
-// Travels through the test table as int; the switch in the test handles LeaveCancel in its default
-// branch.
+// The ways to leave the dialog. LeaveNone stands for no attempt at all: the second attempt of a
+// row whose first one already closes the dialog.
 enum ELeave
 {
+    LeaveNone,
     LeaveCloseButton,
     LeaveEscape,
-    LeaveCancel
+    LeaveCancel,
+    LeaveOk
 };
-// The answer to the patch question; AnswerNone when none may be asked.
+// The answer to one question; AnswerNone when that question may not be asked. AnswerApply fits the
+// patch question only.
 enum EAnswer
 {
     AnswerNone,
     AnswerApply,
     AnswerDiscard,
-    // Cancel in the message box: the dialog stays open, and the test then leaves it by Ok, which
-    // applies the patch.
+    // Cancel in the message box: the dialog stays open, and the row's second attempt leaves it.
     AnswerStay
 };
 
+// One attempt to leave the dialog, with the answers to the questions it raises. The patch question
+// comes before the profile question.
+struct SAttempt
+{
+    ELeave eLeave = LeaveNone;
+    EAnswer ePatchAnswer = AnswerNone;
+    EAnswer eProfileAnswer = AnswerNone;
+};
+
 } // namespace
+
+// Lets an attempt be a column of the test table.
+Q_DECLARE_METATYPE(SAttempt)
 
 class TestAddFixturesHandOver : public QObject
 {
@@ -72,6 +87,9 @@
     void leavingAsksBeforeAPatchIsLost();
 
 private:
+    // Queues the attempt's answers, then leaves the dialog in the attempt's way.
+    void Leave(CAddFixturesDlg &dlg, const SAttempt &attempt);
+
     std::unique_ptr<CMainWindowRig> m_pRig;
 };
 
@@ -88,6 +106,38 @@
 void TestAddFixturesHandOver::cleanup()
 {
     m_pRig.reset();
+}
+
+void TestAddFixturesHandOver::Leave(CAddFixturesDlg &dlg, const SAttempt &attempt)
+{
+    // Queued in the order the questions are expected. Both boxes carry the product name as title,
+    // so the title does not tell them apart.
+    for (const EAnswer eAnswer : {attempt.ePatchAnswer, attempt.eProfileAnswer}) {
+        if (eAnswer == AnswerNone)
+            continue;
+        QMessageBox::StandardButton eButton = QMessageBox::Cancel;
+        if (eAnswer == AnswerApply)
+            eButton = QMessageBox::Apply;
+        else if (eAnswer == AnswerDiscard)
+            eButton = QMessageBox::Discard;
+        m_pRig->prompts.AnswerMessage(ProductName(), eButton);
+    }
+    switch (attempt.eLeave) {
+    case LeaveNone:
+        break;
+    case LeaveCloseButton:
+        dlg.close();
+        break;
+    case LeaveEscape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case LeaveCancel:
+        QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+        break;
+    case LeaveOk:
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        break;
+    }
 }
 
 void TestAddFixturesHandOver::handOverWaitsForTheDialog()
@@ -138,42 +188,62 @@
 
 void TestAddFixturesHandOver::leavingAsksBeforeAPatchIsLost_data()
 {
-    QTest::addColumn<int>("leave");
-    QTest::addColumn<bool>("bPatch"); // four pars patched in the grid
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("bPatch");         // four pars patched in the grid
     QTest::addColumn<bool>("bEditedProfile"); // its own question comes after
-    QTest::addColumn<int>("nFixtures");       // in the show afterwards, two before
+    QTest::addColumn<SAttempt>("first");
+    QTest::addColumn<SAttempt>("second"); // empty when the first one closes the dialog
+    QTest::addColumn<int>("nFixtures");   // in the show afterwards, two before
 
     const struct
     {
         const char *pName;
-        int nLeave;
+        ELeave eLeave;
     } leaves[] = {{"close button", LeaveCloseButton}, {"Escape", LeaveEscape}, {"Cancel", LeaveCancel}};
-    // Each way of leaving gets the same four rows, which makes twelve, and two rows with an edited
-    // profile follow. The show starts with two fixtures and the patch adds four, so 6 means
+    // Each way of leaving gets the same six rows, which makes eighteen, and five rows with an
+    // edited profile follow. The show starts with two fixtures and the patch adds four, so 6 means
     // applied and 2 means dropped or never made.
     for (const auto &leave : leaves) {
         const QByteArray name(leave.pName);
+        const SAttempt stay{leave.eLeave, AnswerStay};
         QTest::newRow((name + ", nothing pending").constData())
-            << leave.nLeave << false << int(AnswerNone) << false << 2;
-        QTest::newRow((name + ", apply").constData()) << leave.nLeave << true << int(AnswerApply) << false << 6;
-        QTest::newRow((name + ", discard").constData()) << leave.nLeave << true << int(AnswerDiscard) << false << 2;
-        QTest::newRow((name + ", stay, then Ok").constData()) << leave.nLeave << true << int(AnswerStay) << false << 6;
+            << false << false << SAttempt{leave.eLeave} << SAttempt{} << 2;
+        QTest::newRow((name + ", apply").constData())
+            << true << false << SAttempt{leave.eLeave, AnswerApply} << SAttempt{} << 6;
+        QTest::newRow((name + ", discard").constData())
+            << true << false << SAttempt{leave.eLeave, AnswerDiscard} << SAttempt{} << 2;
+        // Ok applies the patch and must not ask about it again.
+        QTest::newRow((name + ", stay, then Ok").constData()) << true << false << stay << SAttempt{LeaveOk} << 6;
+        // Any other way out must ask again: the patch is as unsafe as it was the first time.
+        QTest::newRow((name + ", stay, then the same way, apply").constData())
+            << true << false << stay << SAttempt{leave.eLeave, AnswerApply} << 6;
+        QTest::newRow((name + ", stay, then the same way, discard").constData())
+            << true << false << stay << SAttempt{leave.eLeave, AnswerDiscard} << 2;
     }
     // Both questions in one run: the patch question has to come first and the profile question
     // second.
     QTest::newRow("Escape, apply, then the profile question")
-        << int(LeaveEscape) << true << int(AnswerApply) << true << 6;
+        << true << true << SAttempt{LeaveEscape, AnswerApply, AnswerDiscard} << SAttempt{} << 6;
     QTest::newRow("close button, nothing pending, only the profile question")
-        << int(LeaveCloseButton) << false << int(AnswerNone) << true << 2;
+        << false << true << SAttempt{LeaveCloseButton, AnswerNone, AnswerDiscard} << SAttempt{} << 2;
+    // Cancel in the profile question keeps the dialog open too.
+    QTest::newRow("close button, stay at the profile question, then close button, discard")
+        << false << true << SAttempt{LeaveCloseButton, AnswerNone, AnswerStay}
+        << SAttempt{LeaveCloseButton, AnswerNone, AnswerDiscard} << 2;
+    // An Apply followed by a stay applies nothing yet: the next attempt asks both questions again,
+    // and only its answers count.
+    const SAttempt applyThenStay{LeaveEscape, AnswerApply, AnswerStay};
+    QTest::newRow("Escape, apply, stay at the profile question, then Escape, apply")
+        << true << true << applyThenStay << SAttempt{LeaveEscape, AnswerApply, AnswerDiscard} << 6;
+    QTest::newRow("Escape, apply, stay at the profile question, then close button, discard")
+        << true << true << applyThenStay << SAttempt{LeaveCloseButton, AnswerDiscard, AnswerDiscard} << 2;
 }
 
 void TestAddFixturesHandOver::leavingAsksBeforeAPatchIsLost()
 {
-    QFETCH(int, leave);
     QFETCH(bool, bPatch);
-    QFETCH(int, answer);
     QFETCH(bool, bEditedProfile);
+    QFETCH(SAttempt, first);
+    QFETCH(SAttempt, second);
     QFETCH(int, nFixtures);
     GDProject &wnd = *m_pRig->pWindow;
     auto *pPane = dynamic_cast<CFixturesWnd *>(wnd.FixturesWnd());
@@ -193,11 +263,8 @@
     const QString strPatchQuestion = GetTradString(kTextPatchNotApplied);
     const QString strProfileQuestion =
         QStringLiteral("%1 %2").arg(GetTradString(kTextProfileModified), GetTradString(kTextSaveChanges));
-    // AnswerNone falls through to Cancel as well, but no answer is queued in that case.
-    const QMessageBox::StandardButton eButton = answer == AnswerApply     ? QMessageBox::Apply
-                                                : answer == AnswerDiscard ? QMessageBox::Discard
-                                                                          : QMessageBox::Cancel;
-    bool bStayed = false;
+    bool bStayed = false; // open after the first attempt
+    bool bClosed = false; // closed after the last one
     m_pRig->prompts.AnswerExec(GetTradString(kTextAddProfiles), [&](QDialog &dialog) {
         auto &dlg = static_cast<CAddFixturesDlg &>(dialog);
         CPatchTab *pTab = dlg.PatchTab();
@@ -224,29 +291,14 @@
             if (pTab->PatchItems().size() != nHanded + 4)
                 return int(QDialog::Rejected);
         }
-        // Queued in the order the questions are expected. Both boxes carry the product name as
-        // title, so the title does not tell them apart.
-        if (answer != AnswerNone)
-            m_pRig->prompts.AnswerMessage(ProductName(), eButton);
-        if (bEditedProfile)
-            m_pRig->prompts.AnswerMessage(ProductName(), QMessageBox::Discard);
-        switch (leave) {
-        case LeaveCloseButton:
-            dlg.close();
-            break;
-        case LeaveEscape:
-            QTest::keyClick(&dlg, Qt::Key_Escape);
-            break;
-        default:
-            QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
-            break;
-        }
-        // Visibility is noted before Ok closes the dialog for good. Ok must not ask about the
-        // patch again: the expected list holds that question once.
-        if (answer == AnswerStay) {
-            bStayed = dlg.isVisible();
-            QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-        }
+        Leave(dlg, first);
+        // Visibility is noted before the second attempt closes the dialog for good. A dialog that
+        // closed too early is not left again, so the questions of that attempt are missing below.
+        bStayed = dlg.isVisible();
+        if (bStayed)
+            Leave(dlg, second);
+        // Noted in here, because the prompts close a dialog that is still open after the callback.
+        bClosed = !dlg.isVisible();
         return dlg.result();
     });
     pPane->AddFixtures();
@@ -258,14 +310,18 @@
             asked << question.strText;
     }
     QStringList expected;
-    if (answer != AnswerNone)
-        expected << strPatchQuestion;
-    if (bEditedProfile)
-        expected << strProfileQuestion;
+    for (const SAttempt &attempt : {first, second}) {
+        if (attempt.ePatchAnswer != AnswerNone)
+            expected << strPatchQuestion;
+        if (attempt.eProfileAnswer != AnswerNone)
+            expected << strProfileQuestion;
+    }
     QCOMPARE(asked, expected);
     // An answer left over would mean that a question was skipped.
     QCOMPARE(m_pRig->prompts.UnusedAnswers(), 0);
-    QCOMPARE(bStayed, answer == AnswerStay);
+    // Only a row with a second attempt may find the dialog open after the first one.
+    QCOMPARE(bStayed, second.eLeave != LeaveNone);
+    QVERIFY(bClosed);
     QCOMPARE(GetShow()->fixtures.size(), nFixtures);
     // Only an applied patch may mark the project as modified: true with 6 fixtures, false with 2,
     // even when a patch was made and discarded.
